When a host block is longer than the prepared size, its later parts get a transport that only runs forward. Their last bar start stays where the host gave it for the whole block, even after a bar line has passed. Their position also runs past the end of an active loop instead of returning to its start. A tempo-synced processor then sees a different position from the one the host is playing. Given tempo, quarter-note position, time signature and loop points, later parts should report the right bar start and stay in the loop, with samples and seconds matching.

A block longer than the prepared size plays in parts, and movePositionOn gives a part its transport by advancing the host's position by the part's start in frames. It adds the frames to the sample position, adds seconds to the time, and adds seconds * bpm / 60 to the quarter-note position when a tempo is known. That is plain addition, so it is right only while the transport runs in a straight line inside one bar.

Two fields go wrong when it does not. The first is the last bar start, which none of these statements touches: a part that begins after a bar line still carries the bar start of the block's beginning. A processor that subtracts the bar start from the quarter-note position then gets an offset longer than the bar. The second is the loop. The quarter-note position is set to the sum with no look at the loop points, so a part that begins after the loop's end reports a position the host never plays.

Take 48 kHz, 120 bpm, 4/4, a prepared size of 512 and a block of 1024 frames that starts at quarter note 7.99, sample 191760, with the bar start at 4. One quarter note is 24000 frames, so the second part begins about 0.0213 quarter notes later, at 8.0113 and sample 192272. The present lines report the bar start as 4, which puts the part 4.0113 quarter notes into a bar of four. The bar start should be 8, and the new lines give that.

Now give the same block an active loop from 4 to 8. The present lines still report 8.0113 and sample 192272. The host is already back near the loop's start, so the new lines report 4.0113 and sample 96272, since one turn of the loop is 96000 frames. The time in seconds goes back by the same two seconds, and the bar start comes out as 4.

I put both corrections right after the statement that moves the quarter-note position, inside the existing checks for a position and a tempo. By then the samples and the time have been moved forward, so the loop jump only has to take back the same musical distance from each. The host's nanosecond clock is handled after that and must keep running forward, because a loop moves the song's position and not real time. Placing the calls there leaves the clock alone.

The loop comes first and the bar start second, because the bar start has to describe the final position. The bar start is found by taking the floor of the distance from the host's bar start, in bars, and stepping that many bars from it. Floor also works backwards. In a loop from 0 to 16 with the host's bar start at 12, a part that lands at 0.1 is 11.9 quarter notes before it; the floor is minus three bars, and the result is 0.

The other way I considered is to cut the parts at the loop's end, so that a part begins exactly at the loop's start. That would change how many parts the processor plays and how long they are, and the cutting belongs to OrrinvaleClient::BlockInParts, which both format clients use. Asking the host for its time again for each part does not help either, since the host probably answers with the position of the block's start. Correcting the arithmetic for the part's start is the smaller step and keeps the parts as they are.

Both corrections are free functions in an unnamed namespace, because they need only the position, the tempo and the sample rate. No member is needed, so the class declaration stays as it is. They work on values already in the position and allocate nothing, which matters because this runs on the audio thread.

The loop jump is deliberately narrow. It applies only if the host says it is looping, gives loop points with a positive length, and the block began before the loop's end. A block that began at or after the end is not going to be sent back by the host, so its parts keep moving forward. The number of turns is again a floor, so a loop shorter than the distance moved can go round several times before a part begins. A jump that is not finite is discarded, which covers degenerate loop points.

The bar start needs a quarter-note position, a bar start and a time signature with positive numbers. Without any of these it stays as the host gave it, and I do not invent a bar start for a host that offers none. Without a tempo the quarter-note position is not moved today, and neither correction runs then. Both corrections assume that the tempo and time signature given for the block hold across it, which the existing tempo arithmetic already assumes.

What a processor notices is confined to the later parts of long blocks that cross a bar line or a loop's end, or whose given bar start is not the one its position lies in. After the parts have played, the position is set back to wholePosition, so nothing carries over to the next block. I do not make the jump depend on the transport playing, because the forward movement here does not check that either, and the two should follow the same rule. The comments on the parts and on movePositionOn should say how bars and loops are treated.

A test should play a block longer than the prepared size with a processor that records its play head on every call. It should cover a bar line crossed without a loop, a loop's end crossed with samples, seconds and bar start checked together, and a loop short enough to turn several times. It should also pin the cases that must not jump: looping switched off, and a block that starts at or beyond the loop's end. In the loop cases the host time should still increase from part to part.

@@ -1,5 +1,6 @@
 // Switching the instance on and off, and its blocks: the host's events in, the processor played in
-// parts no longer than it prepared for, its MIDI output handed to the host. Nothing here allocates,
+// parts no longer than it prepared for, each at its own place in the host's bars and loop, its MIDI
+// output handed to the host. Nothing here allocates,
 // frees, locks or waits on the audio thread: what a block needs is made when the host switches the
 // instance on, on the host's thread, while no block plays.
 
@@ -11,6 +12,61 @@
 
 namespace OrrinvaleVST2
 {
+namespace
+{
+// A position moved on from `ppqBefore` over the end of the loop the host plays goes on from the
+// loop's start: its quarter notes go back by whole turns of the loop, its samples and seconds by
+// the time those take. A block that began at the loop's end or past it is not sent back.
+void jumpBackInLoop (juce::AudioPlayHead::PositionInfo& info, double ppqBefore, double bpm, double sampleRate)
+{
+    const auto loop = info.getLoopPoints();
+    const auto ppq = info.getPpqPosition();
+
+    if (! info.getIsLooping() || ! loop.hasValue() || ! ppq.hasValue() || ! (bpm > 0.0))
+        return;
+
+    const auto length = loop->ppqEnd - loop->ppqStart;
+
+    if (! (length > 0.0) || ppqBefore >= loop->ppqEnd || *ppq < loop->ppqEnd)
+        return;
+
+    const auto jump = std::floor ((*ppq - loop->ppqStart) / length) * length;
+
+    if (! std::isfinite (jump))
+        return;
+
+    const auto seconds = jump * 60.0 / bpm;
+    info.setPpqPosition (*ppq - jump);
+
+    if (const auto samples = info.getTimeInSamples())
+        info.setTimeInSamples (*samples - (juce::int64) std::llround (seconds * sampleRate));
+
+    if (const auto time = info.getTimeInSeconds())
+        info.setTimeInSeconds (*time - seconds);
+}
+
+// The start of the bar the position is in, counted in whole bars from the one the host gave:
+// forwards over the bar lines crossed, backwards after a jump to the loop's start.
+void moveBarStartOn (juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto ppq = info.getPpqPosition();
+    const auto barStart = info.getPpqPositionOfLastBarStart();
+    const auto signature = info.getTimeSignature();
+
+    if (! ppq.hasValue() || ! barStart.hasValue() || ! signature.hasValue())
+        return;
+
+    if (signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    const auto barLength = 4.0 * signature->numerator / signature->denominator;
+    const auto bars = std::floor ((*ppq - *barStart) / barLength);
+
+    if (std::isfinite (bars))
+        info.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+}
+} // namespace
+
 void Client::processReplacingCB (Vst2::AEffect* e, float** inputs, float** outputs, int numSamples)
 try
 {
@@ -322,7 +378,8 @@
 }
 
 // A block longer than the prepared size plays in parts of it (OrrinvaleClient::BlockInParts), each
-// with its slice of the host's channels and the transport moved on by its start.
+// with its slice of the host's channels and the transport moved on by its start: over the bar lines
+// crossed by then, and back into the host's loop where its end was.
 template <typename FloatType>
 void Client::processInParts (FloatType** inputs, FloatType** outputs, int numSamples, int numIn, int numOut, bool isMidiEffect,
                              ScratchBuffers<FloatType>& scratch)
@@ -347,6 +404,8 @@
     currentPosition = wholePosition;
 }
 
+// The tempo and the time signature are taken to hold for the whole block. The host's clock runs on
+// through a jump in the loop; the samples, the seconds and the quarter notes go back with it.
 void Client::movePositionOn (PositionInfo& info, int frames) const
 {
     if (const auto samples = info.getTimeInSamples())
@@ -362,7 +421,11 @@
 
     if (const auto ppq = info.getPpqPosition())
         if (const auto bpm = info.getBpm())
+        {
             info.setPpqPosition (*ppq + seconds * *bpm / 60.0);
+            jumpBackInLoop (info, *ppq, *bpm, sampleRate);
+            moveBarStartOn (info);
+        }
 
     if (const auto nanos = info.getHostTimeNs())
         info.setHostTimeNs (*nanos + (uint64_t) (seconds * 1.0e9));
